The speech bubble tests pin down when the bubble stays away, but hardly when it is there. Once a bubble is hidden, or a paint is skipped because the back buffer's device context is taken, nothing checks that it appears again. A bubble that went missing for good would pass. The limit between shown and hidden indexes is also untested with a sentence file long enough to reach it. Please cover the return of the bubble in both situations, and the behaviour at indexes 127 and 128 when both have a sentence.

The hidden-bubble test ends each of its cases with `EXPECT_TRUE(Untouched())`, straight after the `Paint` that must draw nothing. The test with the held device context ends the same way. Both therefore stop at the moment when the bubble is absent, and neither asks the same `TSpeak` to draw afterwards. In walk mode the child leaves one door and reaches another, so one bubble is probably hidden and shown many times. The return matters as much as the hiding.

The weakness is easy to see with a faulty `TSpeak` in mind. Suppose `Paint` remembered a failed `GetDC` and never tried again, or `Say` could not leave the hidden state. With "Halo" chosen and the context held, the back buffer keeps its markers, `Untouched()` is true and the present test passes. The faulty bubble would then stay invisible for the rest of the game without any check here noticing.

The second gap is the index limit. `USpeak.h` says that an index negative as a signed byte hides the bubble and keeps `Lines`, while an index without a sentence empties `Lines`. The hidden-bubble test writes two sentences, so a high index there never has a sentence of its own. A file of 129 sentences makes indexes 127 and 128 both real. `Say(127)` must then give the line "Halo", and `Say(128)` must hide the bubble and leave "Halo" in `Lines`, although "Ini rumah Pak Budi" stands at index 128.

To judge a returned bubble I compare it with a new one that has said nothing except the same sentence. A single pixel probe would show that something was drawn, but it would miss a width or a line left over from the earlier sentence. Drawing the expected bubble with a `TCanvas` would also work, but it would repeat measurements that belong to a test of the bubble's shape. Comparing two paints needs no geometry, and the fresh `TSpeak` reads the same sentence file.

This comparison has one trap: two bubbles that both draw nothing are equal as well. I therefore also probe the pixel at (200, 100) for `kBlackPixel`. The header places the bubble from y = 100, centred on x = 200, so that point lies on the top outline. In the hidden-bubble test the probe is an `ASSERT_EQ` on the reference picture before the loop, because every later comparison rests on it. In the other two places it follows the paint of the bubble under test.

Two small fixture helpers keep this short. `Painted` fills the back buffer with `kMarker`, paints and returns a copy of the pixels, and `PaintedAfresh` does so for a new bubble at a given index. The copy is necessary because both bubbles draw into the same back buffer, so the second paint overwrites the first. Where the probe follows, I take the fresh picture first, so that the back buffer still holds the tested bubble's paint when the pixel is read.

In the hidden-bubble test, the return uses index 1, not index 0. Each case starts from the two lines in `shown`, and index 128 or above keeps them. Saying the first sentence again could pass with those leftover lines, whereas "Halo" requires `Lines` to be replaced. For a case such as 255, `Lines` goes from "Ini rumah kita " and "yang besar" to the single line "Halo", and the pixels must equal those of the fresh bubble.

In the device context test no second `Say` comes before the repaint, and this is deliberate. The sentence is still chosen, so the skipped paint should cost just that one frame. A new `Say` could hide a `TSpeak` that forgot its sentence on failure. I also check with `DCIsFree` that the successful paint gives the context back. The existing checks stay as they are, and the expectations follow from what the header states, so `TSpeak` itself should need no change.

@@ -31,6 +31,19 @@
     std::string text;
     for (const std::string& s : sentences) text += s + "\r\n";
     videotest::WriteFileBytes("kata2.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // The back buffer after the bubble painted on nothing but markers. It is a copy, so two bubbles
+  // can be compared although they share the buffer.
+  std::vector<std::uint32_t> Painted(TSpeak& speech) {
+    FillBack(kMarker);
+    speech.Paint();
+    return Back().Pixels;
+  }
+  // The same for a new bubble that has said only this sentence, so no earlier one can show in it.
+  std::vector<std::uint32_t> PaintedAfresh(std::uint8_t index) {
+    TSpeak speech(Video.get());
+    speech.Say(index);
+    return Painted(speech);
   }
   bool Untouched() {
     return std::all_of(Back().Pixels.begin(), Back().Pixels.end(), [](std::uint32_t p) { return p == kMarker; });
@@ -78,6 +91,8 @@
 TEST_F(SpeakTest, HiddenBubbles) {
   WriteSentences({"Ini rumah kita yang besar", "Halo"});
   const std::vector<std::string> shown = {"Ini rumah kita ", "yang besar"};
+  const std::vector<std::uint32_t> halo = PaintedAfresh(1);
+  ASSERT_EQ(Back().At(200, 100), kBlackPixel) << "the bubble to compare with is drawn";
   struct Case {
     std::uint8_t index;
     bool keepsLines;
@@ -101,7 +116,32 @@
     FillBack(kMarker);
     speech.Paint();
     EXPECT_TRUE(Untouched()) << int{c.index};
-  }
+    // The next sentence brings the bubble back. It is not the one said before hiding, so lines
+    // that were merely kept do not pass for it.
+    speech.Say(1);
+    EXPECT_EQ(speech.Lines, std::vector<std::string>{"Halo"}) << int{c.index};
+    EXPECT_EQ(Painted(speech), halo) << int{c.index};
+  }
+}
+
+// Both indexes have a sentence here, so only the sign of the index as a byte tells them apart.
+TEST_F(SpeakTest, TheLastIndexWithABubbleIs127) {
+  std::vector<std::string> sentences(129, "Ayo masuk");
+  sentences[127] = "Halo";
+  sentences[128] = "Ini rumah Pak Budi";
+  WriteSentences(sentences);
+  const std::vector<std::string> last = {"Halo"};
+  const std::vector<std::uint32_t> fresh = PaintedAfresh(127);
+  TSpeak speech(Video.get());
+  speech.Say(127);
+  EXPECT_EQ(speech.Lines, last);
+  EXPECT_EQ(Painted(speech), fresh);
+  EXPECT_EQ(Back().At(200, 100), kBlackPixel);
+  speech.Say(128);
+  EXPECT_EQ(speech.Lines, last) << "the sentence at 128 is not taken";
+  FillBack(kMarker);
+  speech.Paint();
+  EXPECT_TRUE(Untouched()) << "hidden at 128";
 }
 
 TEST_F(SpeakTest, BubbleShapeAndLines) {
@@ -190,6 +230,11 @@
     EXPECT_NO_THROW(speech.Paint());
   }
   EXPECT_TRUE(Untouched());
+  // Only that one paint is lost: the sentence is still chosen, so the next paint needs no new Say.
+  const std::vector<std::uint32_t> fresh = PaintedAfresh(0);
+  EXPECT_EQ(Painted(speech), fresh);
+  EXPECT_EQ(Back().At(200, 100), kBlackPixel);
+  EXPECT_TRUE(DCIsFree(Video->GetBackBuffer()));
 }
 
 // No sentences are written here, so the file is absent from the scratch folder and the error has
